When openLink shows a box that the no-browser test does not expect, the test fails badly. A box of the wrong class stays open, blocking the call until the watcher gives up on it, and a box without its text view makes the test dereference a null pointer. In both cases the box should be closed at once and the test should fail with the name of the case.

The step passed to watcher.then() runs from the dialog's own event loop, while openLink is still blocked inside that loop. It does three jobs there: it checks the class with QVERIFY, reads the text view, and finally calls dialog->reject(). That only works if everything before the last line goes well. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. So when the check fails, reject() is never reached and openLink keeps waiting.

Suppose openLink shows some other QDialog for the case "a page of ours". Today qobject_cast gives null, QVERIFY returns from the lambda, and the box stays open. DialogWatcher rejects dialogs left open by a scripted test, but only after WATCHDOG_MS, which is 15000 ms. After that the test body simply carries on. Now suppose the box is an InformationDialog without a child named "textBrowser". Then findChild returns null and text->toPlainText() is called on a null pointer, which most likely crashes the program before any useful message is printed.

I want the step to do only what cannot fail: note what the box shows, then reject it. A small struct, ShownBox, holds whether the box is an InformationDialog, whether it has the text view, its plain text and its interaction flags. The function readBox fills it and touches the view only when findChild has found one. The assertions then stand in the loop of the test function, where a failing QVERIFY2 really ends the test. With the first example, the box closes right away and the isInformation check fails with "a page of ours". With the second, hasText stays false and its check fails with the same name.

Adding a reject() before each early return inside the lambda would also free the event loop, but the test body would still run on after the failure, and every later check in the step would need the same care. A guard that rejects on scope exit would cure the hang but not the continuation. Separating reading from checking solves both. The class and view checks come after watcher.done(), because before that the struct may still hold its defaults, and before the text checks, because an empty text would otherwise hide the real cause.

Nothing is loosened: the title, the message about the missing browser, the address at the end after a newline, and the TextSelectableByMouse flag are all still checked for both addresses. ShownBox is declared before the watcher, so it outlives the step that captures it by reference. For the box that openLink shows as declared, an InformationDialog with selectable text, the values compared are the same as before, so both cases should keep passing.

@@ -13,6 +13,31 @@
 #include "support/GuiTest.h"
 
 using gt::test::DialogWatcher;
+
+namespace {
+
+// What a box shows, noted while it is open and checked once it is closed: a
+// failed QVERIFY in a watcher's step leaves only the step, with the box still
+// open and the test running on.
+struct ShownBox {
+    bool isInformation = false;
+    bool hasText = false;
+    QString text;
+    Qt::TextInteractionFlags flags;
+};
+
+ShownBox readBox(QDialog* dialog) {
+    ShownBox box;
+    box.isInformation = qobject_cast<InformationDialog*>(dialog) != nullptr;
+    if (QTextBrowser* browser = dialog->findChild<QTextBrowser*>("textBrowser")) {
+        box.hasText = true;
+        box.text = browser->toPlainText();
+        box.flags = browser->textInteractionFlags();
+    }
+    return box;
+}
+
+}  // namespace
 
 class WebLinksTest : public QObject {
     Q_OBJECT
@@ -40,24 +65,22 @@
             {"markup stays text", QStringLiteral("https://x.example/<b>a</b>?q=1&r=<img src=x>")},
         };
         for (Case const& c : cases) {
-            QString shown;
-            Qt::TextInteractionFlags flags;
+            ShownBox box;
             DialogWatcher watcher;
             watcher.then([&](QDialog* dialog) {
-                QVERIFY(qobject_cast<InformationDialog*>(dialog));
-                QTextBrowser* text = dialog->findChild<QTextBrowser*>("textBrowser");
-                shown = text->toPlainText();
-                flags = text->textInteractionFlags();
+                box = readBox(dialog);
                 dialog->reject();
             });
             QWidget parent;
             QVERIFY2(!InformationDialog::openLink(c.url, &parent), c.name);
             QVERIFY2(watcher.done(), c.name);
+            QVERIFY2(box.isInformation, c.name);
+            QVERIFY2(box.hasText, c.name);
             QCOMPARE(watcher.seen().at(0).title, QStringLiteral("未能打开浏览器"));
-            QVERIFY2(shown.contains(QStringLiteral("没有找到可以打开网页的浏览器")), qPrintable(shown));
+            QVERIFY2(box.text.contains(QStringLiteral("没有找到可以打开网页的浏览器")), qPrintable(box.text));
             // The address alone on its last line, exactly as written.
-            QVERIFY2(shown.endsWith(QStringLiteral("\n") + c.url), qPrintable(shown));
-            QVERIFY2(flags & Qt::TextSelectableByMouse, c.name);
+            QVERIFY2(box.text.endsWith(QStringLiteral("\n") + c.url), qPrintable(box.text));
+            QVERIFY2(box.flags & Qt::TextSelectableByMouse, c.name);
         }
     }
 };
